Lines, arcs and discs narrower than one pixel come out too heavy. Even a stroke of zero width still half covers a pixel whose centre it crosses, so thin art never gets lighter at small sizes. Filled polygons have a related flaw: with a roundness above zero but below one pixel, a paler line shows just inside their outline. Strokes and discs under a pixel across should fade in proportion to their width, when drawing and when erasing, and disappear at zero. Such polygons should be solid inside. Strokes and discs at least one pixel across must look as they do now.

Apply turns a single number into coverage: `Mathf::Clamp01(0.5f - distance)`, where the distance is negative inside the shape and positive outside. That is a good approximation when the shape is wide compared with a pixel, because then only one outline can pass through any given pixel. A stroke narrower than a pixel can have both of its outlines inside the same pixel, and the formula knows only about the nearer one. It treats everything behind that outline as solid.

The numbers show how far off this is. For a line of width 0.4 that passes exactly through a pixel's centre, the lambda in Line returns 0 - 0.2 = -0.2, and the coverage becomes 0.7, although the line takes up only 0.4 of the pixel across its width. With width 0 the distance is 0 and the coverage is still 0.5. A stroke therefore never falls below half strength on such a pixel, however thin it gets.

The weight also depends on where the line happens to lie. If the same line of width 0.4 runs exactly between two rows of pixels, each row is 0.5 away, the distance is 0.3 and each row gets 0.2, which is 0.4 in total and correct. Moved by half a pixel, it puts 0.7 into one row. Thin strokes at slightly different positions in one picture thus look unequally heavy. This matters because the glyph code draws its lines, arcs and rings with a shared width and multiplies radii by a scale factor, so small sizes probably lead to widths in this range.

The remedy is to describe a shape by two values, the distance to the near outline and the thickness from there to the opposite outline. The pixel's share inside the near outline is the present formula. The share that lies beyond the far outline is the same formula applied to distance plus thickness, and subtracting it leaves what the stroke really covers. For width 0.4 through the centre, this gives 0.7 - 0.3 = 0.4. For the line between two rows, the far term is zero and each row keeps its 0.2. For width 0 the two terms are equal and nothing is drawn.

Strokes from one pixel upwards must not change, and they do not. The distance from a pixel to the centre line is at least zero, so distance plus width is at least half the width. From width 1 on, that is at least 0.5, and the far term clamps to zero. A line of width 2 gives 1 on its centre line and 0.5 at one pixel from it, both before and after. There is also no jump at width 1, since the far term reaches zero there gradually.

I considered scaling the result by `std::min(width, 1.0f)` instead, which looks simpler. It gives the wrong answer wherever the line lies: the line through a pixel's centre would get 0.7 * 0.4 = 0.28 instead of 0.4, and the line between two rows would get 0.2 * 0.4 = 0.08 per row instead of 0.2, and it would nearly vanish. Raising every width to a minimum of one pixel would be the opposite choice, but then thin strokes could not become lighter at all. Subtracting the far side keeps the total weight across the stroke equal to its width wherever it lies.

Apply is declared in the class with a template parameter and an `erase` flag, and I want to leave that declaration alone. Since the callable's type is deduced, it can return a small struct, Edge, in place of a float. A helper, StrokeEdge, builds that struct from the distance to a centre line and a width, so Line and Arc share one definition of a stroke. The thickness defaults to infinity, which suits filled shapes: the far term is then the clamp of minus infinity, which is zero.

Disc goes through the same helper, with the centre as its centre line and twice the radius as its width. Today a disc covers exactly what a line of zero length and the same diameter covers, and this way the two stay equal. A tiny dot is really narrow in both directions, so a stricter model would fade it faster: a disc of radius 0.25 on a pixel's centre now gets 0.5, down from 0.75, while its area is about 0.2. I prefer the single rule, because otherwise a line shrinking to a point would no longer match the disc of its own width.

Erasing needs no separate treatment, because Apply computes the coverage before it chooses between `std::min` and `std::max`. A cut of width 0.4 through a pixel's centre now lowers a full pixel to 0.6 instead of 0.3. A negative width makes the difference zero or negative, and neither branch of the merge then changes a value between 0 and 1, so such a stroke simply draws nothing.

Polygon has its own problem with small values. It returns the smaller of the signed distance and `edge - roundness`, and inside the outline these two meet at half the roundness. With roundness 0.5, a pixel 0.25 inside the outline gets min(-0.25, -0.25) = -0.25 and a coverage of only 0.75, although it lies within the filled area. The glyph code passes half the stroke width as roundness, so a width of 1 already produces this pale line. From roundness 1 on the minimum is at most -0.5, which is full coverage, so larger values hide the flaw.

Subtracting the roundness from the signed distance on both sides of the outline cures this: the same pixel gives -0.25 - 0.5 = -0.75 and is fully covered. Outside the outline the value is still `edge - roundness`, so the outer shape stays as it is. A negative roundness currently leaves the polygon at its plain outline, whereas a bare subtraction would start to shrink it. I clamp it at zero so that nothing changes there. The loop over the edges moves into a helper that returns a signed distance, which leaves Polygon as short as the other shapes.

A test should draw horizontal lines of width 0.4 at a row's centre, a quarter pixel off it and between two rows, and check that the coverage in a column away from the ends sums to about 0.4 each time. It should also check that width 0 leaves the grid empty, that a width of 2 still gives 1 and 0.5, and that a thin cut lowers full coverage to 0.6. For the polygon, a pixel 0.25 inside a square's outline with roundness 0.5 should read 1, and pixels outside should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Draws soft-edged shapes into a square grid of coverage values from 0 to 1 and finally writes
  * them to a texture as the alpha of a single colour. Each shape is given as a distance in pixels,
- * negative inside and positive outside, which Apply turns into coverage and merges into the grid.
- * RoundedRectDistance follows the same sign convention.
+ * negative inside and positive outside, together with its thickness; Apply turns the two into
+ * coverage and merges it into the grid. Strokes thinner than a pixel cover only their width of it,
+ * so they fade out as they narrow. RoundedRectDistance follows the same sign convention.
  */
 #include "engine/render/placeholder_raster.h"
 
@@ -15,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+// A shape as seen from the centre of one pixel.
+struct Edge {
+    // To the near outline, in pixels: negative inside, positive outside.
+    float distance = 0;
+    // From the near outline across the shape to the opposite one. Filled shapes leave it infinite,
+    // so that only the near outline counts.
+    float thickness = Mathf::Infinity;
+};
+
+// A stroke of `width`, seen from a pixel that is `toCentreLine` away from the middle of it.
+Edge StrokeEdge(float toCentreLine, float width) { return {toCentreLine - width * 0.5f, width}; }
+
+// How much of a pixel lies behind an outline: one pixel of soft edge, centred on the outline.
+float ShareBehind(float distance) { return Mathf::Clamp01(0.5f - distance); }
+
+float PixelCoverage(Edge e) {
+    // What lies beyond the opposite outline is outside the shape again. A pixel on the centre line
+    // of a stroke of width 0.4 gives 0.7 - 0.3 = 0.4. From a width of 1 on, the second term is
+    // always zero. A width of zero covers nothing, and a negative one gives no positive value, so
+    // merging it changes nothing.
+    return ShareBehind(e.distance) - ShareBehind(e.distance + e.thickness);
+}
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -50,6 +74,14 @@
     return inside;
 }
 
+// Distance to the outline of a polygon, negative inside.
+float PolygonDistance(Vector2 p, const std::vector<Vector2>& points) {
+    float edge = 1e9f;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edge = std::min(edge, SegmentDistance(p, points[j], points[i]));
+    return Inside(p, points) ? -edge : edge;
+}
+
 }  // namespace
 
 PlaceholderRaster::PlaceholderRaster(int size) : size_(size), coverage_(size_t(size * size), 0.0f) {}
@@ -58,8 +90,8 @@
 void PlaceholderRaster::Apply(Distance distance, bool erase) {
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
-            // One pixel of soft edge, centred on the shape's outline.
-            const float c = Mathf::Clamp01(0.5f - distance(Vector2{float(x) + 0.5f, float(y) + 0.5f}));
+            // `distance` returns the Edge seen from the pixel's centre.
+            const float c = PixelCoverage(distance(Vector2{float(x) + 0.5f, float(y) + 0.5f}));
             float& out = coverage_[size_t(y * size_ + x)];
             // Taking the larger value keeps overlapping shapes from adding up at their soft edges;
             // erasing lowers only what is already there.
@@ -68,7 +100,7 @@
 }
 
 void PlaceholderRaster::Line(Vector2 a, Vector2 b, float width, bool erase) {
-    Apply([&](Vector2 p) { return SegmentDistance(p, a, b) - width * 0.5f; }, erase);
+    Apply([&](Vector2 p) { return StrokeEdge(SegmentDistance(p, a, b), width); }, erase);
 }
 
 void PlaceholderRaster::Arc(Vector2 centre, float radius, float fromDegrees, float toDegrees, float width, bool erase) {
@@ -82,25 +114,27 @@
             const Vector2 v = p - centre;
             float d = SweepFrom(v, fromDegrees) <= span ? std::fabs(Length(v) - radius)
                                                         : std::min(Length(p - first), Length(p - last));
-            return d - width * 0.5f;
+            return StrokeEdge(d, width);
         },
         erase);
 }
 
 void PlaceholderRaster::Disc(Vector2 centre, float radius, bool erase) {
-    Apply([&](Vector2 p) { return Length(p - centre) - radius; }, erase);
+    // The same as a line of no length, so a dot and a stroke of equal width fade alike.
+    Apply([&](Vector2 p) { return StrokeEdge(Length(p - centre), radius * 2); }, erase);
 }
 
 void PlaceholderRaster::Polygon(const std::vector<Vector2>& points, float roundness, bool erase) {
     if (points.size() < 3) return;
-    // The polygon grown by `roundness` all round, which rounds its corners.
+    // The polygon grown by `roundness` all round, which rounds its corners. A negative value does
+    // not shrink it.
+    const float grow = std::max(roundness, 0.0f);
     Apply(
         [&](Vector2 p) {
-            float edge = 1e9f;
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-                edge = std::min(edge, SegmentDistance(p, points[j], points[i]));
-            // With roundness 3, a point 2 pixels outside gives min(2, -1) = -1 and is covered.
-            return std::min(Inside(p, points) ? -edge : edge, edge - roundness);
+            // With roundness 3, a point 2 pixels outside gives 2 - 3 = -1 and is covered. With
+            // roundness 0.5, a point 0.25 inside gives -0.75, so the fill is solid up to the
+            // polygon's own outline.
+            return Edge{PolygonDistance(p, points) - grow};
         },
         erase);
 }
